The checks on files and folders behind the choice of the program's directory each query the file system on their own. The catalogue table lookup, the same-folder comparison, the directory check and the writable-folder check repeat the same query and failure handling. Two of them also spell out the device and inode pair separately, although a type for that identity exists. Please make these checks share one way of asking what a path leads to and whether it is a folder, so that they cannot drift apart. Results, error texts and folder permissions must stay as they are.

Four helpers ask the file system about a path, and each one does it from scratch. catalogueTableIn, sameFolder, isDirectory and writableFolder all declare their own struct stat, call ::stat, compare the result with 0 and then pick out the fields they need. Three of the four also apply S_ISDIR to the mode. None of this is wrong today, but the rule for what counts as a folder is written three times.

The identity of a file is duplicated as well. FileId exists so that device and inode are compared together, and its comment explains why an inode number alone is not enough. catalogueTableIn builds a FileId, but sameFolder compares st_dev and st_ino by hand. If the notion of identity ever changes, one of the two is easy to miss. The declaration of sa and sb in sameFolder, split oddly over two lines, does not help the reader either.

I want one function that calls ::stat and returns either nothing or the facts the checks need, which are the FileId and the mode. I call it statusOf, and its result is a small struct, FileStatus. On top of it, folderStatus returns the same result only when the mode says directory. The four checks then differ only in what they do with the answer.

I considered returning std::optional<struct stat> instead of a struct of my own. That would save a type, but every comparison of identity would still have to build a FileId or name both fields, which is half of the duplication I want to remove. Having a FileId inside FileStatus means the defaulted operator== does the comparison in both places. The mode stays a plain mode_t, because writableFolder needs the permission bits and a set of boolean members would only hide them.

catalogueTableIn has to use statusOf and not folderStatus, because the table is an ordinary file and a folder test would reject it. The empty list still has to be handled before front() is called, so that test comes first on its own line. The remark that stat follows links now belongs to statusOf, where it holds for every check. The consequence for the table, that a program folder holding a link to it can match the catalogue folder, stays next to the lookup.

For sameFolder, the present code tests S_ISDIR only on the first path and lets the equal identity imply it for the second. With folderStatus both paths are tested. The answer is the same, since two paths with the same device and inode lead to the same file and therefore have the same type. There is one small difference in the calls made: today a failing stat on the first path skips the second, whereas the new code asks about both before it compares. That costs at most one extra system call and changes no result.

Take a first path that leads to device 5, inode 70, and a second path that is a link to that same folder. The present code gets 5 and 70 from both stat calls, finds a directory and returns true. The new code gets two FileStatus values whose id is {5, 70}, and the comparison of the ids returns true. If the first path is a plain file instead, S_ISDIR fails today and the result is false; in the new code folderStatus is empty for that path, and the result is false again.

In writableFolder the two early returns become one condition. A folder with mode bits 0555 has none of S_IWUSR, S_IWGRP and S_IWOTH, so the mask gives 0 and the function returns false before it reaches ::access, both before and after. A folder with 0755 has the owner's write bit, so the mask gives 0200 and ::access still makes the final decision. That order matters, because the comment above the function promises that a folder marked read-only is left alone even when the program runs as root.

isDirectory would shrink to a wrapper that only asks whether folderStatus has a value, so I drop it and let makeFolders test folderStatus directly. Its first test still returns 0 for a folder that exists, and its last one still yields ENOTDIR when a plain file has the name. The handling of errno is safe, because errno is read straight after ::mkdir in the same condition and the last folder check comes only after that. The helper is probably used nowhere outside makeFolders, which I have to check before removing it.

Since nothing should change for a caller, the tests should pin down behaviour and not the new helpers. prepareProgramHome is already expected to return an error for a folder path that names a plain file, and that runs through makeFolders. Worth confirming besides are a TOBRIX_HOME that is a link to the catalogue folder, a program folder holding a link to the catalogue table, and a catalogue folder without any write bit. Together these exercise the identity comparison, the following of links and the mode mask.

@@ -88,34 +88,49 @@
   bool operator==(const FileId&) const = default;
 };
 
+// What the checks below need to know of the file a path leads to.
+struct FileStatus {
+  FileId id;
+  mode_t mode;
+};
+
+// stat follows links, so a link yields the status of the file it leads to. The result is empty
+// when stat fails, whatever the reason.
+std::optional<FileStatus> statusOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStatus{FileId{st.st_dev, st.st_ino}, st.st_mode};
+}
+
+// The status of a folder; empty as well when the path leads to any other kind of file.
+std::optional<FileStatus> folderStatus(const std::string& path) {
+  const std::optional<FileStatus> status = statusOf(path);
+  if (!status || !S_ISDIR(status->mode)) return std::nullopt;
+  return status;
+}
+
 std::optional<FileId> catalogueTableIn(const std::string& folder) {
   const std::vector<std::string> tables = entriesNamed(folder, kCatalogueTable);
-  struct stat st {};
-  // stat follows links, so a link to the table yields the identity of the table itself. That lets
-  // a program folder holding such a link match the catalogue folder.
-  if (tables.empty() || ::stat(tables.front().c_str(), &st) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  if (tables.empty()) return std::nullopt;
+  // A link to the table yields the identity of the table itself. That lets a program folder
+  // holding such a link match the catalogue folder.
+  const std::optional<FileStatus> table = statusOf(tables.front());
+  if (!table) return std::nullopt;
+  return table->id;
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
-
-bool isDirectory(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<FileStatus> first = folderStatus(a);
+  const std::optional<FileStatus> second = folderStatus(b);
+  return first && second && first->id == second->id;
 }
 
 // A folder the user may create files in. A folder without a single write
 // permission bit is one its owner marked read-only (a copied disc), and the
 // program leaves it alone even when it runs as root.
 bool writableFolder(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+  const std::optional<FileStatus> folder = folderStatus(path);
+  if (!folder || (folder->mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   // Creating an entry in a folder takes search permission as well as write permission.
   return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
@@ -132,7 +147,7 @@
 }
 
 int makeFolders(const std::string& path, mode_t mode) {
-  if (isDirectory(path)) return 0;
+  if (folderStatus(path)) return 0;
   const std::size_t cut = path.rfind('/');
   // Parents are made first. The recursion ends at a folder that exists, or at a path whose one
   // slash is the leading one.
@@ -142,7 +157,7 @@
   // EEXIST may mean that another process made the folder in between, or that a plain file has the
   // name; the last check tells these apart.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
-  return isDirectory(path) ? 0 : ENOTDIR;
+  return folderStatus(path) ? 0 : ENOTDIR;
 }
 
 std::optional<std::string> readNote(const std::string& path) {
